The file watch tests follow a single file almost everywhere, so they hardly say what happens when several are watched at once. The one test with two watched files claims that shared folders stay watched after one ticket is released, yet it then only writes to the remaining file, which that file's own watch can report. We want the tests to follow several files and pin down which tickets a change marks and which it leaves alone, including two tickets for one file, a failed watch beside a good one, a renamed folder and a polling round.

A reader that keeps copies of files holds many tickets on one FileWatch, and the tickets share kernel watches wherever their files share folders. Two kinds of mistake matter there. One ticket can be marked for another file's change, which costs a needless read, or a ticket can lose a shared watch when its neighbour is released, which leaves a stale copy in use. The second mistake is the worse one, because nothing announces it.

The fixture steers the tests away from this. `start()` takes no argument and always watches `file()`, which is always `sub/f.txt`. A test that wants a second file has to call `w.watch` itself and repeat the check for a non-zero ticket. `ReleasedTicketsAndSharedFolders` does exactly that, and it leaves out the check that the new ticket starts clean.

That test also claims more than it proves. Its comment says that the folders both tickets watch stay watched for the other one. After `w.release(f)` it writes "G" into `g.txt` and expects `seen(g)` to be true. But a watched file has an inotify watch on itself as well as on its folders, and a write to the content is reported by the file's own watch.

To make it concrete, suppose `release(f)` wrongly dropped the watch on `sub`. With the present lines, the write of "G" still reaches the watch on `g.txt`, `seen(g)` is true and the test passes. If the test instead creates `G.TXT` beside `g.txt`, the inode of `g.txt` is untouched, only the folder's watch can report the new name, `seen(g)` is false and the test fails as it should. With a correct release, `seen(g)` is true in both cases.

So after the release I first expect `seen(g)` to be false, which shows that ending one watch does not mark its neighbour, and then create `G.TXT`. A name equal ignoring ASCII case counts as a change by the class's own contract, so this rests on promised behaviour. I keep the write of "G" as a second step with both tickets taken afresh, because it is still a valid check, and I end with a rename of `sub`, which the file's own watch does not report either.

The order of those steps matters. A fresh ticket can share a kernel watch with one that is still held, so an event left unread from before would probably mark the fresh ticket at its first poll. Each step therefore polls through `seen(g)` before any ticket is replaced, and the rename comes last, so that no test code has to move the folder back and drain the events of that move.

For the fixture, I let `file` take a name with "f.txt" as its default, and add an overload of `start` that takes a path. Calls written `file()` and `start()` keep their meaning, so the tests that follow one file need no change. I prefer an overload to a default argument on `start`, because a default argument cannot call the member function `file()`. The failure messages now print the path, since with several files a bare failure does not say which one is meant. The name parameter is a `std::string`, so I include its header directly.

With that in place, the basic case of two files in one folder is short. Both `f.txt` and `g.txt` are watched, "G" is written to `g.txt`, and I expect `g` changed and `f` not. Then `g.txt` is watched again and `f.txt` is written, with the opposite result. Testing both directions matters, because a fault that always marks the first or the last subscriber would pass one of them.

Two tickets for one file deserve their own test, because the kernel gives one watch per inode and both tickets must hang on it. A write has to mark both. When one reader releases its ticket and watches again, the new ticket starts clean while the old one stays changed, since the answer belongs to the ticket and not to the path. Releasing the old ticket must then leave the new one able to see the next write.

In `AFolderOnTheWayReplaced` the folder `elsewhere` is created only to show that an unrelated name marks nothing. I put a watched file into it. Replacing `sub` must mark `t` and leave `e` alone, and renaming `elsewhere` afterwards must mark `e` and leave a fresh `t` alone. Both paths go through `root`, so this checks that an event on a shared folder above is matched by the entry name and does not reach every ticket that passes through it.

A failed watch is another way to disturb a neighbour. Asking for `missing.txt` fails, but the attempt may well register something on `sub` before it finds out, and then has to undo it. The present lines only check that the count is 0 when nothing else is held. I add a good ticket for `f.txt`, let the watch of `missing.txt` fail, and expect a count of 1, no change seen, and then a change once `F.TXT` appears. Again the new name is chosen because it tests the folder's watch, which is the one at risk.

`OnePollPerRound` exists for loads of several files but watches one. I add `g.txt` and write to it inside the inner round, where neither ticket may change, and I check `g` again after the inner round ends. Once the outer round is gone, a single `seen(t)` polls, and `w.changed(g)` must already be true without a second poll. This pins down that one poll reads the events of both files.

I considered watching files at different depths, such as one directly in `root` beside `sub/f.txt`. There `root` would serve as the direct folder of one file and as a folder on the way to the other. It is an interesting case, but its result depends on how the two kinds of folder watch are combined, which still has to be checked in the implementation. I keep to files whose shared folders play the same part for both.

The checks that exist today all stay, including the write after a release and the count of 0 at the end. Most negative checks on a neighbour call `w.changed` straight after a `seen` that returned true for the changed file. That poll has demonstrably read the event, so a false answer for the neighbour means the event was not attributed to it, and not merely that nobody had asked yet.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -21,13 +22,15 @@
         fs::create_directories(root / "sub");
         writeFile(file(), "one");
     }
-    fs::path file() const { return root / "sub" / "f.txt"; }
-    // Watches f.txt and checks that nothing is seen yet.
-    plat::FileWatch::Ticket start() {
-        plat::FileWatch::Ticket t = w.watch(file().string());
-        EXPECT_NE(t, 0u);
-        w.poll();
-        EXPECT_FALSE(w.changed(t));
+    // f.txt, or another name in its folder.
+    fs::path file(const std::string& name = "f.txt") const { return root / "sub" / name; }
+    // Watches f.txt, or the file at `p`, and checks that nothing is seen yet.
+    plat::FileWatch::Ticket start() { return start(file()); }
+    plat::FileWatch::Ticket start(const fs::path& p) {
+        plat::FileWatch::Ticket t = w.watch(p.string());
+        EXPECT_NE(t, 0u) << p;
+        w.poll();
+        EXPECT_FALSE(w.changed(t)) << p;
         return t;
     }
     bool seen(plat::FileWatch::Ticket t) {
@@ -52,6 +55,41 @@
     EXPECT_TRUE(w.changed(t)); // until it is watched again
 }
 
+TEST_F(FileWatchTest, AWriteMarksNoOtherFile) {
+    writeFile(file("g.txt"), "g");
+    plat::FileWatch::Ticket f = start();
+    plat::FileWatch::Ticket g = start(file("g.txt"));
+    writeFile(file("g.txt"), "G");
+    EXPECT_TRUE(seen(g));
+    EXPECT_FALSE(w.changed(f));
+
+    // The other way round.
+    w.release(g);
+    g = start(file("g.txt"));
+    writeFile(file(), "two");
+    EXPECT_TRUE(seen(f));
+    EXPECT_FALSE(w.changed(g));
+}
+
+TEST_F(FileWatchTest, TwoTicketsForOneFile) {
+    plat::FileWatch::Ticket a = start();
+    plat::FileWatch::Ticket b = start();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(w.watchedCount(), 2u);
+    writeFile(file(), "two");
+    EXPECT_TRUE(seen(a));
+    EXPECT_TRUE(w.changed(b));
+
+    // Watched again for one reader, the file is still changed for the other.
+    w.release(a);
+    a = start();
+    EXPECT_TRUE(w.changed(b));
+    // The end of one watch leaves the file watched for the other.
+    w.release(b);
+    writeFile(file(), "three");
+    EXPECT_TRUE(seen(a));
+}
+
 TEST_F(FileWatchTest, ChangesToTheFileItself) {
     plat::FileWatch::Ticket t = start();
     writeFile(file(), "two");
@@ -99,10 +137,21 @@
     plat::FileWatch::Ticket t = start();
     fs::create_directories(root / "elsewhere");
     EXPECT_FALSE(seen(t));
+    // A file below a folder that stays where it is.
+    writeFile(root / "elsewhere" / "e.txt", "e");
+    plat::FileWatch::Ticket e = start(root / "elsewhere" / "e.txt");
     fs::rename(root / "sub", root / "old");
     fs::create_directories(root / "sub");
     writeFile(file(), "one");
     EXPECT_TRUE(seen(t));
+    EXPECT_FALSE(w.changed(e));
+
+    // Now that folder goes, and the new sub stays.
+    w.release(t);
+    t = start();
+    fs::rename(root / "elsewhere", root / "gone");
+    EXPECT_TRUE(seen(e));
+    EXPECT_FALSE(w.changed(t));
 }
 
 TEST_F(FileWatchTest, PathsThatCannotBeWatchedAlwaysCountAsChanged) {
@@ -116,10 +165,20 @@
     }
     EXPECT_EQ(w.watch("sub/f.txt"), 0u); // relative
     EXPECT_EQ(w.watchedCount(), 0u);
+
+    // A watch that fails takes nothing from one held in the same folder.
+    plat::FileWatch::Ticket t = start();
+    EXPECT_EQ(w.watch(file("missing.txt").string()), 0u);
+    EXPECT_EQ(w.watchedCount(), 1u);
+    EXPECT_FALSE(seen(t));
+    writeFile(file("F.TXT"), "other"); // for the folder's watch to see
+    EXPECT_TRUE(seen(t));
 }
 
 TEST_F(FileWatchTest, OnePollPerRound) {
-    plat::FileWatch::Ticket t = start();
+    writeFile(file("g.txt"), "g");
+    plat::FileWatch::Ticket t = start();
+    plat::FileWatch::Ticket g = start(file("g.txt"));
     {
         plat::FileWatch::Round round(w);
         w.poll();
@@ -127,10 +186,14 @@
         {
             plat::FileWatch::Round inner(w);
             EXPECT_FALSE(seen(t)); // the round has asked already
+            writeFile(file("g.txt"), "G");
+            EXPECT_FALSE(seen(g)); // for both files
         }
         EXPECT_FALSE(seen(t));
-    }
-    EXPECT_TRUE(seen(t));
+        EXPECT_FALSE(w.changed(g));
+    }
+    EXPECT_TRUE(seen(t));
+    EXPECT_TRUE(w.changed(g)); // read by the same poll
 }
 
 TEST_F(FileWatchTest, ReleasedTicketsAndSharedFolders) {
@@ -139,11 +202,29 @@
     plat::FileWatch::Ticket g = w.watch((root / "sub" / "g.txt").string());
     ASSERT_NE(g, 0u);
     EXPECT_EQ(w.watchedCount(), 2u);
-    // The folders both watch stay watched for the other one.
+    // The folders both watch stay watched for the other one: a new name
+    // beside g.txt is nothing that the watch on g.txt itself would see.
     w.release(f);
     EXPECT_TRUE(w.changed(f));
+    EXPECT_FALSE(seen(g));
+    writeFile(file("G.TXT"), "other");
+    EXPECT_TRUE(seen(g));
+
+    // A write of the file is still seen too ...
+    w.release(g);
+    f = start();
+    g = start(file("g.txt"));
+    w.release(f);
     writeFile(root / "sub" / "g.txt", "G");
     EXPECT_TRUE(seen(g));
+
+    // ... and so is its folder renamed.
+    w.release(g);
+    f = start();
+    g = start(file("g.txt"));
+    w.release(f);
+    fs::rename(root / "sub", root / "old");
+    EXPECT_TRUE(seen(g));
     w.release(g);
     EXPECT_EQ(w.watchedCount(), 0u);
 }
